bench_mp4_save makes its large file wherever the system keeps temporary files. That place is often held in memory, where a flush costs next to nothing, so the ratios say little about saving on a real disk. Let the user name an existing folder with --folder=PATH, and stop with a clear message when the temporary folder cannot be made.

The benchmark creates its scratch folder with a default-constructed QTemporaryDir, so the system's temporary location decides which file system is measured. ReplaceFileWith flushes the new file before renaming it, and FlushToDisk is an fsync, so the cost of a flush belongs to what the ratios compare. On a memory-backed temporary location that cost almost vanishes, and the argument loop offers no way to choose another place. Setting TMPDIR would probably move the folder, but nothing in the usage text says so, and an option beside --megabytes is easier to find and to repeat.

I keep the default as it is: with no --folder, or with an empty value, the default constructor still runs. Otherwise I pass QTemporaryDir a template inside the given folder. That way the large file still lives in a fresh folder of its own, which is removed at the end, and a file of the user's in PATH is not touched. Using PATH directly as the scratch folder would need separate cleanup and could hit an existing large.m4a. QTemporaryDir does not create missing parents, so PATH has to exist, and the usage comment says so.

A mistyped path makes the new option much more likely to fail, so I check isValid() before makeFile() runs and return 1 with Qt's error text on stderr. The check also covers the default location, where a failure today goes on into makeFile() unnoticed at this point.

Take the arguments --folder=/mnt/disk 5. Today the first one falls into the else branch, where atoi gives 0 and std::max turns that into 1 round; the 5 then sets 5 rounds, and the folder is silently ignored. If --folder=/mnt/disk stands alone, the run even drops from 7 rounds to 1. With the option in place, the first call measures 5 rounds in a new folder under /mnt/disk, and the second keeps the 7 rounds. A manual check should cover a valid folder, a missing one that must exit with 1, and a run without the option.

@@ -8,7 +8,11 @@
 // The peak resident memory of the process is printed at the end: it stays far below the file's
 // size, since the media data is never held in memory.
 //
-//   bench_mp4_save [--megabytes=256] [ROUNDS]     (7 rounds by default)
+//   bench_mp4_save [--megabytes=256] [--folder=PATH] [ROUNDS]     (7 rounds by default)
+//
+// PATH is an existing folder on the disk to be measured; the temporary folder is made in it.
+// Without it the system's place for temporary files is taken, which may be held in memory: a
+// flush costs next to nothing there, and the ratios say little about a disk.
 //
 // The file is made once in a temporary folder (removed at the end): "ftyp", a "moov" with one
 // track whose chunk-offset table has an entry per 64 KiB of media, and the media data.
@@ -112,13 +116,23 @@
     KeepFreedMemoryForReuse(); // as the program does at its start
     QCoreApplication app(argc, argv);
     int rounds = 7;
+    QString folder; // empty: the system's place for temporary files
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]).startsWith("--megabytes="))
             megabytes = QByteArray(argv[i]).mid(12).toLongLong();
+        else if (QByteArray(argv[i]).startsWith("--folder="))
+            folder = QString::fromLocal8Bit(QByteArray(argv[i]).mid(9));
         else
             rounds = std::max(1, std::atoi(argv[i]));
     }
-    scratch = std::make_unique<QTemporaryDir>();
+    scratch = folder.isEmpty()
+                  ? std::make_unique<QTemporaryDir>()
+                  : std::make_unique<QTemporaryDir>(folder + QStringLiteral("/bench_mp4_save-XXXXXX"));
+    if (!scratch->isValid()) {
+        std::fprintf(stderr, "bench_mp4_save: cannot make the temporary folder: %s\n",
+                     qPrintable(scratch->errorString()));
+        return 1;
+    }
     const QString path = makeFile();
     TMP4Tag tag;
     tag.LoadFromFile(path);
